Make the chart tab strip scroll the way its own comment promises. When the tabs do not fit, an ordinary mouse wheel over the strip does not move it sideways, and dragging the tabs does not move them either. There is no scroll bar, so tabs beyond the edge are hard to reach. An ordinary wheel turn and a left-button drag should both scroll the row, wherever on the strip they happen, including on a tab, its close mark or the add mark. A drag that scrolls must not also count as a tap. While everything fits, taps should behave as they do now.

The comment in the constructor says that the strip scrolls with the wheel or by dragging the content, and this is the stated reason for switching the horizontal scroll bar off. I check that claim first, because with `Qt::ScrollBarAlwaysOff` there is no third way for the user to move the row by hand.

The wheel half is true only for sideways wheels. `QAbstractScrollArea` passes a wheel event to its horizontal bar when the x part of `angleDelta()` is larger than the y part, and to its vertical bar otherwise. An ordinary mouse wheel reports only y. Its events therefore go to the vertical bar, which has next to nothing to scroll in a strip 26 px high, and the horizontal position stays where it is.

The drag half has nothing behind it. `QScrollArea` does not pan when its content is dragged, and most of the row is covered by tool buttons, which accept the left press themselves. A drag that stays within one button even ends as a click on it, so the user who tries to pull the row switches a tab or, on the close mark, asks to close one.

Both gestures need access to events that arrive at other widgets. Overriding `wheelEvent` on the strip would need a declaration in the header, and it would not help with the presses that the buttons accept. An event filter fits better. I write a small `QObject` subclass, `StripPanner`, in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots and nobody casts to it.

`QScroller` with a left-button gesture is the ready-made alternative. I decide against it because it holds back a press for a moment before the button gets it, and adds kinetic movement. That would change how every tap feels, whereas the filter lets the press through at once and steps in only when the pointer has really moved.

Each watched widget gets a panner of its own, which is also its child. A left press makes one widget the receiver of the moves and the release that follow, so the state of one drag belongs to one widget. Entries are thrown away and rebuilt when the tabs change, and a panner owned by its button goes with it, so no list of filters has to be kept. The viewport gets one too: plain widgets ignore mouse events, so a press on the empty part of the row is passed up to the viewport. That panner is installed after the scroll area's own filter and therefore runs before it.

For the wheel, the y part of the angle is subtracted from the bar's value, one pixel per unit. A usual notch is 120 units, which is probably about the width of one entry, and fine-grained touchpads lose nothing to rounding. Events where x is larger are left alone, because the base class already handles them. When the row fits, the filter lets the event pass, so whatever receives it today still does.

Take a row whose minimum width is 700 px in a viewport of 400 px, which gives the horizontal bar a range of 0 to 300. One notch towards the user has `angleDelta()` (0, -120). Under the present code the value stays 0. Under the new code it becomes 120, then 240, and the third notch stops at 300 because `setValue` clamps it.

For the drag, the press stores the global x and the bar's value, and nothing is taken from the button. Once the pointer has moved at least `QApplication::startDragDistance()`, the panner starts to pan. With the same row at value 0 and the usual distance of 10 px, a press on a tab at global x 350 followed by a move to 335 gives a value of 15. Today that drag scrolls nothing, and if the pointer is still on the tab at release, `tabClicked` is emitted. Global positions matter here, because the button moves along with the content and its local coordinates would barely change.

Suppressing the tap takes care. If I swallowed the release, `QAbstractButton` would go on believing that it is pressed. Instead I call `setDown(false)` when the pan starts and keep the later moves away from the button, since a move inside its rectangle would set it down again. The release then goes through normally, and a button that is not down emits no `clicked`. This covers the label, the close mark and the add mark alike, as each of them reports through `clicked`.

There are a few edge cases. The second press of two quick ones arrives as `MouseButtonDblClick`, so it has to start a drag as well. Only the left button starts or ends one: a right button released in the middle of a pan must not end it, or the button would be set down again and the drag would finish as a tap. When the bar has no range, no pan starts, so a shaky tap on a strip that fits still counts as it does now. A press below the drag distance also remains a plain tap.

Callers are not affected in how they use the class. The chart area hands over its tabs and the active index through `setTabs`, and the signals keep their names and arguments. The one difference a receiver can notice is that a drag which scrolls an overflowing strip no longer produces a tap signal. The comment at the scroll bar policy becomes true, and I make it name the class that does the work.

A test should show a narrow strip with enough tabs to overflow and let the layout settle. It should send a vertical wheel event over a tab label and expect the horizontal value to grow, and then press, move beyond the drag distance and release on a label and on a close mark, expecting the value to follow the pointer and neither signal to fire. A press and release without movement must still emit `tabClicked` once. The same drag on a strip wide enough for its tabs should leave the value at 0, and the tap should count if the pointer is still on the label.

@@ -1,5 +1,7 @@
 /*
  * Shows a list of tabs as a sideways scrolling row of small widgets and reports taps as signals.
+ * The wheel and a drag scroll the row, on its buttons as well as beside them; such a drag is no
+ * tap.
  * setTabs compares its input with what is on show and, when they differ, throws the whole row away
  * and builds it again through _entry. Entries carry their index in their object names and click
  * handlers, so they hold good just for the list they were built from.
@@ -9,9 +11,13 @@
 #include "base/app_globals.h"
 #include "services/desktop/theme_service.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +41,85 @@
     return button;
 }
 
+// Scrolls the strip by the wheel and by left-button drags that arrive at one widget of it. It is a
+// child of that widget and goes with it. While the whole row fits it leaves every event alone.
+class StripPanner : public QObject {
+public:
+    StripPanner(QWidget *watched, QScrollBar *bar) : QObject(watched), _bar(bar)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return _wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            _press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return _move(watched, *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // Passed on, so that a button ends its press; after a pan it is not down: no click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _pressed = _panning = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool _canScroll() const { return _bar->maximum() > _bar->minimum(); }
+
+    // A mostly sideways wheel is left to the scroll area, which handles it itself. One pixel for
+    // each unit of the angle: 120 px for a usual notch.
+    bool _wheel(const QWheelEvent &wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        if (!_canScroll() || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        _bar->setValue(_bar->value() - delta.y());
+        return true;
+    }
+
+    void _press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        _pressed = true;
+        _panning = false;
+        _pressX = mouse.globalPosition().toPoint().x();
+        _pressValue = _bar->value();
+    }
+
+    bool _move(QObject *watched, const QMouseEvent &mouse)
+    {
+        if (!_pressed || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // Global, since the watched widget moves along with the row.
+        const int moved = mouse.globalPosition().toPoint().x() - _pressX;
+        if (!_panning) {
+            if (!_canScroll() || qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            _panning = true;
+            if (auto *button = qobject_cast<QToolButton *>(watched))
+                button->setDown(false);
+        }
+        _bar->setValue(_pressValue - moved);
+        return true; // a button that saw the move would go down again
+    }
+
+    QScrollBar *_bar;
+    bool _pressed = false;
+    bool _panning = false;
+    int _pressX = 0;
+    int _pressValue = 0;
+};
+
 } // namespace
 
 ChartTabStrip::ChartTabStrip(QWidget *parent) : QScrollArea(parent)
@@ -43,7 +128,7 @@
     setFixedHeight(stripHeight);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The strip scrolls with the wheel or by dragging the content; a bar would not fit in 26 px.
+    // StripPanner scrolls with the wheel or by dragging the content; a bar would not fit in 26 px.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row is stretched to the viewport but not squeezed below its minimum size, which is what
     // leaves something to scroll.
@@ -57,6 +142,8 @@
     viewport()->setAutoFillBackground(false);
     // Must come after setWidget, which turns the background fill of its widget on.
     _row->setAutoFillBackground(false);
+    // Gets what the row and the entries ignore; the buttons take presses and have their own.
+    new StripPanner(viewport(), horizontalScrollBar());
     // The entries are coloured for the look they were made in.
     ThemeService::followApplication(this, [this] {
         // Clearing _shown makes setTabs see a difference and rebuild; the copy keeps the list
@@ -95,6 +182,8 @@
     // The index is fixed at build time; a changed list rebuilds the entries and so renumbers them.
     connect(label, &QToolButton::clicked, this, [this, index] { emit tabClicked(index); });
     connect(close, &QToolButton::clicked, this, [this, index] { emit closeClicked(index); });
+    new StripPanner(label, horizontalScrollBar());
+    new StripPanner(close, horizontalScrollBar());
     row->addWidget(label);
     row->addWidget(close);
     return entry;
@@ -125,6 +214,7 @@
     add->setStyleSheet(QStringLiteral("QToolButton { color: #7B68EE; font-size: 15px; border: none;"
                                       " padding: 0 6px; }"));
     connect(add, &QToolButton::clicked, this, &ChartTabStrip::addClicked);
+    new StripPanner(add, horizontalScrollBar());
     _layout->addWidget(add);
     _layout->addStretch(1);
     // Put off until the event loop runs again, since the new entries have no laid-out positions
